Two mismatched cases disturb the database's modal windows. The finish of a read or write that opened no panel still closes that panel, and a second new-set request discards the name being typed and cancels the first. Both should leave the windows undisturbed, with the refused request reported.

`endModal` relies on `isMainThread()` to recognise a transfer that opened no panel, and its comment says so. That test fits the start event, which is sent on the caller's thread, but the database posts its finish events to the main loop. A read started off the main thread therefore skips `exec`, yet its finish passes the test and calls `done(0)` on a panel that is not running. `databaseNewMediaAssetSetGetName` has a similar blind spot: it calls `reset()` and `exec()` without asking whether the window is already open. Application modality blocks the user's input to other windows, but the nested event loop still runs posted work, so a second request is possible, though probably rare.

Suppose the user has typed "Live" when a second request arrives. Today `reset()` empties the field, Qt refuses the recursive `exec()` and returns -1, and `hide()` then ends the first run, so both requests return false and the entry is lost. With the check, the second request returns false at once, while "Live" stays in the field and the first request can still end with Create.

In both places I use `isVisible()`, because `exec()` shows a dialog and hiding the dialog ends its loop. A separate flag would have to be kept in step with that state by hand. The refused request still writes its arguments, an empty name and a null parent, which is what a freshly reset window gives. Since Qt's own recursion warning no longer appears in this case, I report the refusal with `qWarning`, which names the actual situation.

The visibility check cannot tell two overlapping reads apart if only one of them has a panel; whether the database ever allows that still has to be checked. Tests should pin down that a finish event without a running panel emits no `finished` signal, that a running panel still closes, and that a nested name request leaves the typed text and the open window intact.

@@ -21,6 +21,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace {
 
@@ -162,8 +163,10 @@
 
 void DatabaseUIController::endModal(DatabaseProgressPanel& panel)
 {
-    // The same test as in runModal, so a transfer that opened no panel does not try to close one.
-    if (Host::CRunLoop::isMainThread())
+    // A transfer started off the main thread opened no panel, but its finish event is posted and so arrives on
+    // the main thread like any other. The thread alone does not tell whether there is a panel to close; a panel
+    // is visible for as long as its exec runs.
+    if (Host::CRunLoop::isMainThread() && panel.isVisible())
         panel.done(0);
 }
 
@@ -194,6 +197,15 @@
 bool DatabaseUIController::databaseNewMediaAssetSetGetName(CString& name, CMediaAssetSet*& parent)
 {
     DatabaseNewMediaAssetSetWindow& window = *mDatabaseNewMediaAssetSetWindow;
+    if (window.isVisible()) {
+        // The window still runs for an earlier request. Going on would clear what the user has entered, and
+        // the hide below would end that run as a Cancel. Only this request is refused, with the values of a
+        // freshly reset window.
+        qWarning("DatabaseUIController: the new set window is already open; the second request is cancelled");
+        name = CString();
+        parent = nullptr;
+        return false;
+    }
     window.reset();
     window.setWindowModality(Qt::ApplicationModal);
     // Escape and the close box answer as Cancel.
